The panorama vector test draws every case with the clip rectangle set to the whole target, so the vector levels are never compared with the portable code on a clip rectangle that lies inside the target. Pixels written past the last column also run into the next row, where later drawing can hide them. Add cases with clip rectangles inside the target: long rows, rows of falling length, and narrow widths from one pixel to just over two blocks. Check that nothing is drawn outside the clip, measure required coverage against the clip, and name the clip in failure messages.

The test draws each polygon with VectorLevel::None, then with each available vector level, and compares the full pixel arrays. The comparison itself is strict, but the conditions it runs under are narrow. The draw lambda always passes ClipRect(0, 0, c.width - 1, c.height - 1) to UseMode, so the first clipped column is always 0 and the last is always the last column of the target. A VectorCase has no way to ask for anything else.

That matters for two reasons. First, a fault that only shows when the left or top bound is above 0 cannot appear here, for example a path that assumes column 0 where it should use the clip's left column. Second, the target surface is created without a pitch, and a pitch of 0 stands for the width, so its rows lie directly after each other in memory. A store that runs one pixel past column 199 of a 200-pixel row therefore lands in column 0 of the next row.

If the next row is drawn later and starts at column 0, it overwrites the stray pixel and the two arrays compare equal. Vector code that stores several pixels at once is where such an overrun is most likely. With the clip's right bound inside the target, the same stray pixel lands in a column that no row may touch, so it stays visible in the comparison.

The smallest way to get there is to make the clip rectangle part of VectorCase. I put it last and give it a default member initializer built from width and height. The existing initializers, which stop at the covered share or earlier, then keep their meaning and still draw over the whole target. I prefer this to a second test with its own drawing loop, because the loop over modes and levels and the restoring of the previous level already do what is needed.

The covered share needs a new reference. At present the threshold is c.covered * c.width * c.height. With a small clip rectangle, a polygon that fills the clip completely could still be far below 0.9 of the target. Measuring against the clip's area fixes that, and for a case without its own clip the area equals width times height, so its threshold is unchanged. ClipRect has inclusive bounds, so both extents need the plus one.

Comparing levels only proves that they agree with each other. If the portable code itself drew outside the clip, every level could agree on the wrong picture. I therefore also count the pixels of the portable result that are drawn outside the rectangle, using ClipRect::Contains, and expect 0. One such check is enough, because each vector level must then equal that same array.

The first new case is a quad of 700 by 48 pixels in perspective. Under the present lines its clip would be columns 0 to 699 and rows 0 to 47. With ClipRect(37, 5, 660, 41) it is cut on all four sides, which leaves 624 columns and 37 rows, or 23088 pixels. The 0.9 share then asks for more than 20779 drawn pixels, and the quad covers the whole rectangle. The spans start at column 37, so the first block begins in the middle of the polygon rather than at its edge.

The second is the 300-pixel right triangle, clipped to columns 40 to 259 and rows 20 to 279. Its upper rows are cut at both ends, the following rows shorten towards column 40, and from about row 260 on the rows lie entirely to the left of the clip and must draw nothing. The rectangle holds 57200 pixels and the triangle covers roughly half of it, so 0.45 is a safe share that still proves the case draws something substantial.

The rest is a sweep over clip widths from 1 to 67 on a target of 100 by 20, with one quad that reaches past the target on all sides. The positions are exact every 32 pixels, so this range covers rows shorter than a block, one whole block with each possible rest, and a little more than two blocks. The left column is 1 + width % 16, which varies the alignment of the first store. For width 33 this gives columns 2 to 34, so one whole block and a rest of one pixel. The largest right column is 78, reached at width 63 with left column 16, so there is always untouched space on the right.

I leave the clip rectangles fixed instead of random. A random polygon under a random clip could miss it entirely, and then the assertion that something is drawn would fail for no useful reason. The new cases take nothing from the random generator, so the polygons drawn from it stay as they are. The sweep's small target keeps the added work modest, since each case is drawn by every mode and at every available level.

The failure text needs to follow. It now gives the mode name and the polygon number, which says little when 67 cases share one polygon and differ only in the clip. A common label with the mode, number, columns and rows serves all the assertions, and the vector comparison still appends the level name. Building it requires the standard string header, which I include directly. The comments on the file and on VectorCase also have to mention the clip rectangle, because the covered share no longer refers to the target.

@@ -1,6 +1,7 @@
 // The panorama spans at each vector level against the portable code: random perspective polygons over a
 // face of random texels, some reaching past the face, drawn by every processor group's mode, on faces of
-// 512 texels (whose shift the 16-bit spans hold as a constant), of 128, and of one.
+// 512 texels (whose shift the 16-bit spans hold as a constant), of 128, and of one. The clip rectangle is
+// the whole target or lies inside it.
 #include "platform/simd.h"
 #include "tests/engine/raster/warp_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Velkgen {
@@ -24,13 +26,35 @@
     return pixels;
 }
 
-// A polygon, the size of the target it is drawn into, and the share of the target it must cover (so
-// that the case draws what it is meant to).
+// A polygon, the size of the target it is drawn into, the share of the clip rectangle it must cover (so
+// that the case draws what it is meant to), and the clip rectangle, the whole target unless given.
 struct VectorCase {
     std::vector<Vertex> polygon;
     std::int32_t width = 200, height = 120;
     double covered = 0;
+    ClipRect clip = ClipRect(0, 0, width - 1, height - 1);
+
+    std::int32_t ClipArea() const {
+        return (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1);
+    }
 };
+
+// The number of pixels drawn outside the case's clip rectangle.
+std::int32_t DrawnOutsideClip(const std::vector<std::uint16_t>& pixels, const VectorCase& c) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::int32_t x = 0; x < c.width; ++x)
+            if (!c.clip.Contains(x, y) && pixels[std::size_t(y * c.width + x)] != kUntouched)
+                ++count;
+    return count;
+}
+
+// The mode, the case's number and its clip rectangle, for failures.
+std::string CaseLabel(const PlainMode& mode, std::size_t index, const ClipRect& clip) {
+    return std::string(mode.name) + ", polygon " + std::to_string(index) + ", columns " +
+           std::to_string(clip.left) + "-" + std::to_string(clip.right) + ", rows " +
+           std::to_string(clip.top) + "-" + std::to_string(clip.bottom);
+}
 
 class WarpVector : public testing::TestWithParam<std::int32_t> {};
 
@@ -72,6 +96,26 @@
     // A wide quad whose rows run many whole blocks.
     cases.push_back(
         {{{0, 0, 1, 0, 0}, {199, 0, 0.5f, 1, 0}, {199, 119, 0.5f, 1, 1}, {0, 119, 1, 0, 1}}, 200, 120, 0.8});
+    // Clip rectangles inside the target, where a pixel written past the end of a row is not drawn over by
+    // the next one: long rows cut on every side; and rows of falling length, the last ones left of the clip.
+    cases.push_back({{{0, 0, 1, 0, 0}, {699, 0, 0.3f, 1, 0}, {699, 47, 0.3f, 1, 1}, {0, 47, 1, 0, 1}},
+                     700,
+                     48,
+                     0.9,
+                     ClipRect(37, 5, 660, 41)});
+    cases.push_back({{{0, 0, 1, 0.1f, 0.1f}, {299.9f, 0, 0.4f, 0.9f, 0.1f}, {0, 299.9f, 0.7f, 0.1f, 0.9f}},
+                     300,
+                     300,
+                     0.45,
+                     ClipRect(40, 20, 259, 279)});
+    // Clip rectangles of every width from one pixel to just over two blocks, from changing first columns,
+    // in a quad that reaches past the target on every side.
+    const std::vector<Vertex> beyond = {
+        {-10, -5, 1, 0, 0}, {110, -5, 0.5f, 1, 0}, {110, 25, 0.5f, 1, 1}, {-10, 25, 1, 0, 1}};
+    for (std::int32_t width = 1; width <= 67; ++width) {
+        const std::int32_t left = 1 + width % 16;
+        cases.push_back({beyond, 100, 20, 0.9, ClipRect(left, 3, left + width - 1, 16)});
+    }
     const VectorLevel previous = platform::ActiveVectorLevel();
     for (const PlainMode& mode : kPlainModes)
         for (std::size_t p = 0; p < cases.size(); ++p) {
@@ -79,19 +123,20 @@
             auto draw = [&](VectorLevel level) {
                 platform::ForceVectorLevel(level);
                 Target target(std::uint32_t(c.width), std::uint32_t(c.height));
-                UseMode(mode, face, target, ClipRect(0, 0, c.width - 1, c.height - 1));
+                UseMode(mode, face, target, c.clip);
                 Draw(c.polygon);
                 return Pixels(target);
             };
             const auto expected = draw(VectorLevel::None);
             const auto drawn = std::count_if(expected.begin(), expected.end(),
                                              [](std::uint16_t t) { return t != kUntouched; });
-            ASSERT_GT(double(drawn), c.covered * c.width * c.height) << mode.name << ", polygon " << p;
+            const std::string label = CaseLabel(mode, p, c.clip);
+            ASSERT_GT(double(drawn), c.covered * c.ClipArea()) << label;
+            EXPECT_EQ(DrawnOutsideClip(expected, c), 0) << label;
             for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2}) {
                 if (level > platform::HighestVectorLevel())
                     continue;
-                EXPECT_EQ(draw(level), expected)
-                    << mode.name << ", polygon " << p << " at " << platform::VectorLevelName(level);
+                EXPECT_EQ(draw(level), expected) << label << " at " << platform::VectorLevelName(level);
             }
         }
     platform::ForceVectorLevel(previous);
